The tests cover reports whose acknowledgements file already exists and whose ends the broker acknowledges in report order. They leave out the first run that publishes a report, which must owe nothing already recorded and must owe what is recorded afterwards. They also leave out an acknowledgement that arrives for a later record while an earlier one is outstanding, and one given without the record's newline. Please cover these cases, both for a single report and for how the first-publish case shows in the listing of earlier reports. A mistake here would lose board ends or send old ones again.

AckedEnds makes two promises that matter most on a bad day. When a report has no acknowledgements file, open makes one at the report's present end, so what was recorded before the station published is not owed. When records are acknowledged beyond the cursor, they are kept one by one until the cursor can pass them. The check just above the place where I add tests reopens a report and expects again.owed() to be empty, which is the outcome when everything is settled. It says nothing about a report that is only partly settled.

The first gap is the first publishing run. Take a report that holds only the line {"a":1} with its newline, which is 8 bytes, and has no acknowledgements file. Opening it should give an empty owed() and a kept cursor of 8. If the line {"b":2} is then appended, the next open should owe exactly that second line. If open started at 0 instead, the station would send its whole history to the broker. If each open moved the cursor to the end, the second line would be lost. No present check separates these outcomes, and the new test pins down both sides.

The second gap is order. With the same two lines and a cursor of 0, suppose the broker acknowledges the second record first. After a reopen, only the first record should be owed and the cursor should still be 0, because a record before any later position is outstanding. Once the first is acknowledged too, another reopen should owe nothing. An implementation that simply moved the cursor past the latest acknowledgement would drop the first record, and a check that settles everything before it reopens would not notice.

I pass that early acknowledgement without its newline, using chopped(1). The interface accepts a record in either form, so both must lead to the same kept key. If they did not, the second record would still be owed after the reopen and the comparison with a list of just the first would fail. The first record is acknowledged with its newline, so one short test covers both forms. A separate data column for the newline would repeat the same reopen steps for little gain.

The listing of earlier reports depends on the same starting cursor, because it names a report only when the file is larger than the cursor kept beside it. I therefore finish earlierReportsThatOwe by opening never-published.jsonl through AckedEnds. The listing should still equal all at that point, since the report has an acknowledgements file now but nothing past its cursor. After one more record is appended, the report should join the list. This ties the file that AckedEnds really makes to the code that reads it, which a cursor written by hand in a test cannot do.

The position in the list matters as well. The listing puts the least recently modified report first, and the append gives this report a current modification time. The station reports are probably all dated in the past, which is what touchAt is for, so the expected value is all followed by the newly published report. I place these steps after the existing comparisons because they change the folder, and the earlier expectations should be evaluated before that happens.

Appending needs a small helper. writeFile opens with WriteOnly alone, which truncates, so using it would mean writing the old content again and would not resemble a station adding a line to its report. appendFile has the same shape and the same success test, with Append added to the open mode. The opening comment of the file also needs to mention what a first run and a later run owe.

I avoid asserting the exact cursor after the last acknowledgement. What callers depend on is that nothing is owed after a reopen, so the test checks that. The two cursor values I do check follow directly from the contract: the report's size when the file is first made, and 0 while the very first record is outstanding. I read them with value_or(-1), so an unreadable acknowledgements file fails the comparison and prints a clear value.

@@ -1,5 +1,6 @@
 // The ends a report owes the broker, read from real files: how far a report is read, what is not
-// a record, and which reports beside a run's own still owe ends.
+// a record, what a first publishing run and a run after it owe, and which reports beside a run's
+// own still owe ends.
 #include "line/acked_ends.h"
 #include "line/earlier_reports.h"
 
@@ -13,6 +14,11 @@
 bool writeFile(const QString &path, const QByteArray &text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+bool appendFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
 }
 
 bool touchAt(const QString &path, const QDateTime &time) {
@@ -64,6 +70,45 @@
         QCOMPARE(again.owed(), QList<QByteArray>{});
     }
 
+    // The first run that publishes a report owes nothing recorded before it; what is recorded
+    // afterwards is owed by the next run.
+    void firstPublishingRun() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.jsonl");
+        const QByteArray a = "{\"a\":1}\n", b = "{\"b\":2}\n";
+        QVERIFY(writeFile(path, a));
+        QString error;
+        AckedEnds first;
+        QVERIFY2(first.open(path, error), qPrintable(error));
+        QCOMPARE(first.owed(), QList<QByteArray>{});
+        QCOMPARE(AckedEnds::cursorOf(AckedEnds::ackedPathOf(path)).value_or(-1), qint64(a.size()));
+        QVERIFY(appendFile(path, b));
+        AckedEnds next;
+        QVERIFY2(next.open(path, error), qPrintable(error));
+        QCOMPARE(next.owed(), QList<QByteArray>{b});
+    }
+
+    // A later record acknowledged first (here without its newline) leaves the earlier one owed.
+    void acknowledgedOutOfOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.jsonl");
+        const QByteArray a = "{\"a\":1}\n", b = "{\"b\":2}\n";
+        QVERIFY(writeFile(AckedEnds::ackedPathOf(path), "0\n"));
+        QVERIFY(writeFile(path, a + b));
+        QString error;
+        AckedEnds ends;
+        QVERIFY2(ends.open(path, error), qPrintable(error));
+        QVERIFY2(ends.acknowledged(b.chopped(1), error), qPrintable(error));
+        QCOMPARE(AckedEnds::cursorOf(AckedEnds::ackedPathOf(path)).value_or(-1), qint64(0));
+        AckedEnds next;
+        QVERIFY2(next.open(path, error), qPrintable(error));
+        QCOMPARE(next.owed(), QList<QByteArray>{a});
+        QVERIFY2(next.acknowledged(a, error), qPrintable(error));
+        AckedEnds last;
+        QVERIFY2(last.open(path, error), qPrintable(error));
+        QCOMPARE(last.owed(), QList<QByteArray>{});
+    }
+
     // Which reports beside the current one owe ends: published ones (with an acknowledgements
     // file) that grew past their cursor, regular files only, the oldest first, at most `limit`.
     void earlierReportsThatOwe() {
@@ -96,6 +141,15 @@
         // A current report that does not exist yet (the first run of a day) changes nothing.
         QCOMPARE(Earlier_OwingReports(dir.filePath("new-day.jsonl")),
                  QStringList{dir.filePath("current.jsonl")} + all);
+
+        // A report published for the first time owes ends once it grows, as the newest one.
+        const QString published = dir.filePath("never-published.jsonl");
+        AckedEnds ends;
+        QString error;
+        QVERIFY2(ends.open(published, error), qPrintable(error));
+        QCOMPARE(Earlier_OwingReports(current), all);
+        QVERIFY(appendFile(published, record));
+        QCOMPARE(Earlier_OwingReports(current), all + QStringList{published});
     }
 };
 
